The localization templates dialog lists its templates in one tree and offers no way to narrow it. With a long list, the user has to scan names, scanners and descriptions by eye to find the right template. Please let the user type a few words above the list and see just the templates that contain all of them in those three columns, regardless of case. If nothing matches, the dialog should say so. A template that drops out of view must not stay selected, so that OK cannot accept something the user no longer sees.

The constructor puts a label, the tree and the button box into a vertical layout, and nothing there lets the user restrict the rows. The tree has three columns, template, scanner name and description, and any of them may be what the user remembers. With a handful of files this is fine, but with a long list finding a template means reading through it.

The main constraint is the one stated in the comment at the top: a row index is also an index into `FTemplates`. The double-click handler relies on it, because it passes `FList->indexOfTopLevelItem(item)` straight to `Confirm`. Refilling the tree with just the matching entries would break that equality and require a mapping from row to template. Hiding rows with `setHidden` leaves every item at its index, so the existing lookups remain right. For the same reason I do not put a `QSortFilterProxyModel` in front of the data: it would mean giving up `QTreeWidget` and its item functions for a simple text match.

For matching I split the typed text at white space and require each word to occur in some column, ignoring case. Take a row with the name `web.scannersettings`, the scanner `HtmlScanner` and the description `Site texts`. Today it is displayed whatever the user has in mind, since there is nowhere to type. With the filter, `WEB html` keeps it, because `WEB` occurs in the first column and `html` in the second, while `web po` hides it, because `po` occurs in none of the three. Treating the input as one phrase would be simpler, but `WEB html` would then find nothing, as no single column contains that text.

Selection is the part that needs care. The OK button follows `itemSelectionChanged`, and hiding an item does not change the selection model, so that signal would not fire. `QTreeWidget::selectedItems` returns non-hidden items, and `SelectedPath` probably builds on it, so a selected row that is merely hidden could leave OK enabled while the path is empty. I therefore deselect a row before hiding it. The signal then fires, `UpdateButtons` runs, and OK becomes disabled in the usual way.

The current item is separate from the selection. If the current row is hidden and the focus returns to the tree, the space bar could select it again although the user cannot see it. After the pass over the rows I reset a hidden current item to null with `QItemSelectionModel::NoUpdate`, so that this step cannot disturb a selection on a row that is still displayed.

`Confirm` is public and takes a row number, so it can be asked for a row that the filter is hiding, even though a double click cannot reach one. Its comment promises that `SelectedPath` returns the template after the dialog closes, and a hidden item would put that at risk. Unhiding the item before making it current keeps the promise. For a row that is already displayed, `setHidden(false)` has no effect, so the ordinary double click behaves as before.

An empty tree without explanation could look like a folder with no templates, so I add a short label under the tree that appears when the filter leaves no row. It must stay hidden while the filter is blank, because an empty folder with no filter is not a failed match. The handler therefore checks the trimmed text as well as the result of the filter pass. Input consisting of spaces alone yields no words, so every row matches and the label stays hidden.

Focus also needs attention. The line edit is created after the tree, so by default it would come late in the tab order although it sits above the tree. I place it directly before the tree with `setTabOrder` and give the tree the initial focus explicitly. Users who open the dialog and go straight for the arrow keys should notice no difference, since the tree probably has the first focus today as well. F1 should still work from the line edit, because `QLineEdit` ignores keys it has no use for and they travel on to the dialog, but that is worth checking.

Clearing the filter brings all rows back but does not restore a selection that was lost. Remembering it would mean that OK becomes enabled again while the user is only deleting text, which is more surprising than selecting the row once more. The filter also treats greyed templates like any others, so a user can still find one and double-click it to learn why it is unavailable.

A test can reach the line edit with `findChild<QLineEdit *>()`. It should select a usable row, type a word that this row lacks, and expect `OkButton()` to be disabled and `SelectedPath()` to be empty. It should also check that a match at a later row keeps its original index, that two words may match in different columns, that the notice appears only for a non-blank filter without matches, and that `Confirm` on a hidden usable row still yields that template's path. The existing tests type nothing, so they should see the same rows and the same button state as today.

@@ -4,7 +4,8 @@
  * greyed and cannot be selected, which keeps SelectedPath empty and the OK button disabled for
  * them. A double click on any row goes through Confirm, which either accepts or shows the
  * unsupported scanner warning. Help comes from the Help button or F1, both through the replaceable
- * ShowHelp.
+ * ShowHelp. The filter above the tree hides rows but never removes or reorders them, so the row
+ * indices stay valid; a row that becomes hidden also loses its selection.
  */
 #include "ui/scanners/VnLocTemplatesForm.h"
 
@@ -14,11 +15,49 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in some column of the row, regardless of case.
+bool MatchesWords(const QTreeWidgetItem &item, const QStringList &words) {
+  for (const QString &word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match `text` and returns whether any row is left. Hiding a selected
+// row emits no itemSelectionChanged, so it is deselected first, which lets the OK button follow.
+bool ApplyFilter(QTreeWidget &list, const QString &text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    const bool shown = MatchesWords(*item, words);
+    if (!shown)
+      item->setSelected(false);
+    item->setHidden(!shown);
+    anyShown = anyShown || shown;
+  }
+  // The space bar could still select a hidden row that is current.
+  const QTreeWidgetItem *current = list.currentItem();
+  if (current && current->isHidden())
+    list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+  return anyShown;
+}
+
+} // namespace
 
 TVnLocTemplatesForm::TVnLocTemplatesForm(const QStringList &installedScanners, QWidget *parent, const QString &folder)
     : QDialog(parent), FTemplates(VnReadLocTemplates(folder, installedScanners)), FList(new QTreeWidget(this)),
@@ -32,9 +71,21 @@
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   Fill();
 
+  auto *filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter templates"));
+  filter->setToolTip(QStringLiteral("Every word must occur in the name, scanner or description"));
+  filter->setClearButtonEnabled(true);
+  // The filter comes before the list in the tab order, but the list has the first focus.
+  setTabOrder(filter, FList);
+  FList->setFocus();
+  auto *noMatch = new QLabel(QStringLiteral("No template matches the filter."), this);
+  noMatch->hide();
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  layout->addWidget(filter);
   layout->addWidget(FList, 1);
+  layout->addWidget(noMatch);
   layout->addWidget(FButtons);
 
   ShowHelp = [this] { VnShowHelp(hcLocTemplates, this); };
@@ -44,6 +95,10 @@
   connect(FList, &QTreeWidget::itemSelectionChanged, this, &TVnLocTemplatesForm::UpdateButtons);
   connect(FList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem *item) { Confirm(FList->indexOfTopLevelItem(item)); });
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+    // A blank filter over an empty folder is not a failed match.
+    noMatch->setHidden(ApplyFilter(*FList, text) || text.trimmed().isEmpty());
+  });
   // Nothing is selected yet, so the OK button starts disabled.
   UpdateButtons();
   resize(600, 340);
@@ -91,7 +146,9 @@
   }
   // Makes the row current, and with single selection also selected, before accepting, so
   // SelectedPath returns this template after the dialog closes.
-  FList->setCurrentItem(FList->topLevelItem(row));
+  QTreeWidgetItem *item = FList->topLevelItem(row);
+  item->setHidden(false); // selectedItems leaves out a row that the filter hides
+  FList->setCurrentItem(item);
   accept();
 }
 
